The HTML reports drop most of the letterhead. TReportInput carries a logo picture, the size it has on the settings page, and a font and colour for each header line, but the page top prints only the line texts, all at one size in the report font. When a logo picture is set, both HTML reports should show it at its settings size with the header lines beside it in their own fonts and colours. The report must remain a single file, and an oversized picture must not swamp the page or the file. Reports without a logo picture must come out exactly as today.

The page top of both HTML reports comes from head. For the letterhead it walks in.logoLines, skips those with empty text, and streams one paragraph per remaining line with d.font at size 3 and the escaped text. Nothing in that loop reads in.logo, in.logoSize, or the font and color members of a TReportLogoLine. The data is already there: the input struct documents logo as the logo picture and logoSize as its size on the settings page, and it describes a logo line as standing beside the logo in the font of its edit. The HTML output simply ignores that part.

So the gap can be closed entirely in this file. HtmlNewLines and HtmlLines keep their signatures, and the callers that pass a filled TReportInput need no change. Both builders share head, so putting the letterhead there gives both reports the same page top.

The first decision is how the picture reaches the browser. Writing an image file next to the HTML would mean a second file to name and replace, and one that gets lost when somebody copies or mails the report. It would also not fit builders that return only a list of lines. I therefore encode the picture as PNG into a QByteArray through a QBuffer and put it into the IMG tag as base64 data. PNG is lossless, keeps transparency, and suits logos better than JPEG. The only new include is QBuffer, because QImage, QFont and QSize already arrive with the report headers.

The second decision is the shown size. logoSize is the user's own choice, so it becomes the width and height attributes. If it is empty, which includes a default QSize, the picture's own size is used instead. Either can be far too large for a page with 800-wide tables, so I limit the longer side to 400 pixels and shrink in proportion. That leaves at least half the letterhead's width for the lines. A very thin picture needs care here, because integer scaling can round its short side to zero, so the result is expanded to at least one pixel each way.

The third decision is how many pixels to store. A photograph used as a logo may have thousands of pixels per side, and base64 adds another third to the encoded bytes. Two stored pixels per shown pixel keep the logo sharp in print and on dense screens, so I bound the picture's size by twice the shown size and scale smoothly only when that makes it smaller. Bounding each side separately means a small picture is never enlarged. Any difference in proportion between the stored and the shown picture is settled by the explicit width and height attributes.

Take a picture of 1200 by 600 with a logoSize of 200 by 100, and one header line "Clinic" in bold Arial at 14 points, coloured #000080. Today the report holds a single size 3 paragraph with the text Clinic in the report font, and no trace of the picture, the weight or the colour. With the change, the picture is stored at 400 by 200 and shown at 200 by 100. The line beside it becomes a paragraph with the style color: #000080; font-family: 'Arial'; font-size: 14pt; font-weight: bold.

As a second example, take a picture of 1000 by 500 with no logoSize. Today it is ignored in the same way. Under the new rules its own size is the starting point, the limit turns that into 400 by 200 on the page, and the stored picture is 800 by 400. A picture of 100 by 50 with no logoSize is kept as it is and shown at 100 by 50.

The line style needs some attention of its own. A QFont may carry a point size or a pixel size, and pointSizeF is negative in the second case, so I write pt or px accordingly. The colour comes from QColor::name, which always yields the #rrggbb form. The family sits in single quotes inside a double-quoted attribute, so quote characters and backslashes are removed from it after HtmlText; otherwise an odd family name would break the attribute. Underline and strike-out share a single text-decoration property, because a second declaration would override the first.

For the layout I use a one-row table with the picture on the left and the lines on the right, in keeping with the rest of this markup. The lines cell asks for the full width, so the picture cell stays as narrow as its picture rather than taking a share of the spare space. If every header line is empty, the right cell is empty and the picture still appears on the left. The head's style block already serves cells by id, so the two new cells get rules there for vertical alignment and for tighter paragraph margins.

Those rules must not appear when there is no picture, because the output for such reports is meant to stay line for line the same. For that reason head prepares the picture tag at its start and writes the extra rules only when the tag is not empty. The letterhead function receives the same tag, so the picture is encoded once per report and the two decisions cannot disagree.

I considered giving the header lines their own font and colour even without a picture. That would change the look of every existing report that has header lines, and anything comparing such output would notice. The need here is the letterhead around a logo, so the plain size 3 paragraphs stay for the case without one, and their markup moves over unchanged.

If the PNG encoder fails, the tag is empty and the report falls back to the plain paragraphs. Throwing would cost the user the whole report over a decoration, while the results are what the page is for. The curve comments and, in the standard report, the date and time comments are still written before the style block, so whatever reads them from a saved file finds them in the same place and form. Base64 text contains neither a tilde nor a comment opening, so it cannot be mistaken for one of them.

Two comments need attention. The one above head speaks of the logo lines, and should now mention the letterhead and its conditional style rules. The one above textCell equates the ids of the style block with left, right and center, which no longer covers every id there, so it should name those three as the alignment ids. The overview at the top of the file also deserves a sentence on the embedded picture.

A test should pin down that an input with a null logo gives the same lines as before, with no IMG and no logo rule. With a solid 1200 by 600 image and a 200 by 100 logoSize, it should find width=200 and height=100, decode the base64 part, and load a 400 by 200 image from it. Further cases worth having are an empty logoSize with a large picture, a 10000 by 5 picture that must show as 400 by 1, a font set in pixels, and a header line with an ampersand that still arrives escaped. Running these through both HtmlNewLines and HtmlLines confirms that the two reports share the page top.

@@ -6,13 +6,16 @@
  * THtmlDoc, which keeps the lines and the font face, and share head, patientTables, the footnote
  * blocks and the cell helpers. The standard report also writes a script array with one entry per
  * table row, header included, so the script's row index picks that row's values. Input texts go
- * through HtmlText, script strings through ScriptStringText.
+ * through HtmlText, script strings through ScriptStringText. A logo picture is written into the page
+ * itself as PNG data, so that the report stays a single file.
  */
 #include "reports/HtmlReport.h"
 
 #include "app/Settings.h"
 #include "lang/LangMess.h"
 #include "platform/ShellOpen.h"
+
+#include <QBuffer>
 
 #include <stdexcept>
 
@@ -29,6 +32,72 @@
 // straight into the markup.
 QString S(int slot) { return HtmlText(Mess(slot)); }
 QString N(double v) { return HtmlText(ReportNumberText(v)); }
+
+// The longest side the logo picture may take on the page, in pixels: half the width of the
+// letterhead, so that the header lines keep room beside it.
+constexpr int kLogoMaxSide = 400;
+// Stored pixels per shown pixel, at most: sharp in print, yet no camera-sized picture in the file.
+constexpr int kLogoPixelRatio = 2;
+
+// The size the logo picture takes on the page: the size of the settings page, or the picture's own
+// when that one is empty, reduced in proportion where a side is longer than kLogoMaxSide.
+QSize logoShownSize(const TReportInput& in) {
+    const QSize wanted = in.logoSize.isEmpty() ? in.logo.size() : in.logoSize;
+    if (wanted.width() <= kLogoMaxSide && wanted.height() <= kLogoMaxSide)
+        return wanted;
+    // A long and thin picture keeps at least one pixel of its short side: 10000 x 5 gives 400 x 1.
+    return wanted.scaled(kLogoMaxSide, kLogoMaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The IMG tag with the logo picture inside it; empty without a picture, or when it cannot be encoded.
+QString logoPictureTag(const TReportInput& in) {
+    if (in.logo.isNull())
+        return {};
+    const QSize shown = logoShownSize(in);
+    // Each side is bounded on its own, so a picture is only ever made smaller; the width and height
+    // attributes give it its proportions on the page.
+    const QSize stored = in.logo.size().boundedTo(shown * kLogoPixelRatio);
+    QImage picture = in.logo;
+    if (stored != picture.size())
+        picture = picture.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return QStringLiteral("<IMG width=") + QString::number(shown.width()) + QStringLiteral(" height=") +
+           QString::number(shown.height()) + QStringLiteral(" alt=\"\" src=\"data:image/png;base64,") +
+           QString::fromLatin1(png.toBase64()) + QStringLiteral("\">");
+}
+
+// The font and colour of a header line as the inside of a double-quoted style attribute.
+QString logoLineStyle(const TReportLogoLine& line) {
+    const QFont& f = line.font;
+    QString style = QStringLiteral("color: ") + line.color.name();
+    // The family stands in single quotes inside the attribute, so it may hold neither kind of quote
+    // nor a backslash.
+    QString family = HtmlText(f.family());
+    family.remove(QLatin1Char('"')).remove(QLatin1Char('\'')).remove(QLatin1Char('\\'));
+    if (!family.isEmpty())
+        style += QStringLiteral("; font-family: '") + family + QLatin1Char('\'');
+    // A font set in pixels reports a negative point size.
+    if (f.pointSizeF() > 0)
+        style += QStringLiteral("; font-size: ") + QString::number(f.pointSizeF()) + QStringLiteral("pt");
+    else if (f.pixelSize() > 0)
+        style += QStringLiteral("; font-size: ") + QString::number(f.pixelSize()) + QStringLiteral("px");
+    if (f.bold())
+        style += QStringLiteral("; font-weight: bold");
+    if (f.italic())
+        style += QStringLiteral("; font-style: italic");
+    // Both decorations go into one property, as a second one would replace the first.
+    if (f.underline() || f.strikeOut()) {
+        style += QStringLiteral("; text-decoration:");
+        if (f.underline())
+            style += QStringLiteral(" underline");
+        if (f.strikeOut())
+            style += QStringLiteral(" line-through");
+    }
+    return style;
+}
 
 // The document in the making, with the report font F at hand.
 struct THtmlDoc {
@@ -45,12 +114,36 @@
     QString font(const QString& size) const { return QStringLiteral("<FONT size=") + size + QStringLiteral(" face=") + F; }
 };
 
+// The top of the page. With a picture (the tag of logoPictureTag) a one-row table: the picture on the
+// left, the header lines beside it in their own fonts and colours. Without one, the header lines as
+// plain paragraphs in the report font. Lines with empty text are skipped, so they leave no empty
+// paragraph.
+void letterhead(THtmlDoc& d, const TReportInput& in, const QString& picture) {
+    if (picture.isEmpty()) {
+        for (const TReportLogoLine& l : in.logoLines)
+            if (!l.text.isEmpty())
+                d << QStringLiteral("<P>") + d.font(QStringLiteral("3")) + QLatin1Char('>') + HtmlText(l.text) +
+                         QStringLiteral("</FONT></P>");
+        return;
+    }
+    // The lines' cell asks for the whole width, which keeps the other cell as narrow as the picture.
+    d << QStringLiteral("<TABLE border=0 cellSpacing=0 cellPadding=2 width=800>") << QStringLiteral("<TBODY>")
+      << QStringLiteral("<TR>") << QStringLiteral("<TD id=\"logo\">") + picture + QStringLiteral("</TD>")
+      << QStringLiteral("<TD id=\"logoLines\" width=\"100%\">");
+    for (const TReportLogoLine& l : in.logoLines)
+        if (!l.text.isEmpty())
+            d << QStringLiteral("<P style=\"") + logoLineStyle(l) + QStringLiteral("\">") + HtmlText(l.text) +
+                     QStringLiteral("</P>");
+    d << QStringLiteral("</TD>") << QStringLiteral("</TR>") << QStringLiteral("</TBODY></TABLE>");
+}
+
 // Writes the document head and the page top: title from the patient name, UTF-8 charset, the five
-// curve comments, the id styles the cells use for alignment, then the logo lines, the patient name
-// and the date line. withDateTime, set only by the standard report, adds the date and time
-// comments and the login name.
+// curve comments, the id styles the cells use for alignment (and those of the logo cells when there
+// is a picture), then the letterhead, the patient name and the date line. withDateTime, set only by
+// the standard report, adds the date and time comments and the login name.
 void head(THtmlDoc& d, const TReportInput& in, bool withDateTime) {
     const TCurrentExam& e = in.exam;
+    const QString picture = logoPictureTag(in);
     d << QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">")
       << QStringLiteral("<HTML><HEAD><TITLE>") + HtmlText(e.PatientName) + QStringLiteral("</TITLE>")
       << QStringLiteral("<META content=\"text/html; charset=") + QStringLiteral("UTF-8") +
@@ -65,13 +158,13 @@
         d << QStringLiteral("<!--Date[") + ReportNumberText(DateToDayNumber(e.Date)) + QStringLiteral("]-->")
           << QStringLiteral("<!--Time[") + ReportNumberText(TimeToDayFraction(e.Time)) + QStringLiteral("]-->");
     d << QStringLiteral("<style>") << QStringLiteral("#left { text-align: left; }")
-      << QStringLiteral("#right { text-align: right; }") << QStringLiteral("#center { text-align: center; }")
-      << QStringLiteral("</style>") << QStringLiteral("</head>") << QStringLiteral("<BODY>");
-    // Logo lines with empty text are skipped, so they leave no empty paragraph.
-    for (const TReportLogoLine& l : in.logoLines)
-        if (!l.text.isEmpty())
-            d << QStringLiteral("<P>") + d.font(QStringLiteral("3")) + QLatin1Char('>') + HtmlText(l.text) +
-                     QStringLiteral("</FONT></P>");
+      << QStringLiteral("#right { text-align: right; }") << QStringLiteral("#center { text-align: center; }");
+    if (!picture.isEmpty())
+        d << QStringLiteral("#logo { vertical-align: top; }")
+          << QStringLiteral("#logoLines { vertical-align: top; padding-left: 12px; }")
+          << QStringLiteral("#logoLines P { margin: 0 0 4px 0; }");
+    d << QStringLiteral("</style>") << QStringLiteral("</head>") << QStringLiteral("<BODY>");
+    letterhead(d, in, picture);
     d << QStringLiteral("<P>") + d.font(QStringLiteral("4")) + QLatin1Char('>') + HtmlText(e.PatientName) +
              QStringLiteral("</FONT></P>");
     if (withDateTime)
@@ -175,8 +268,8 @@
       << headerCell(d, QStringLiteral(" style=\"BACKGROUND-COLOR: #e1e1e1\" width=135 "), S(22));
 }
 
-// id must be one the head's style block defines (left, right, center) to pick the alignment; the
-// text is escaped here.
+// id must be left, right or center, the alignment ids of the head's style block; the text is escaped
+// here.
 QString textCell(const THtmlDoc& d, const QString& id, const QString& text) {
     return QStringLiteral("<TD id=\"") + id + QStringLiteral("\"><FONT size=2 face=") + d.F + QLatin1Char('>') +
            HtmlText(text) + QStringLiteral("</FONT></TD>");
